Several scripted scene tests read a result back only through the script that made it, so a fault that the script's setter and getter share would pass unnoticed. We want the modifier stack, custom attribute, save and open, selection and undo tests to confirm the outcome on the host's own objects too, including that neighbouring modifiers and attributes stay untouched and that refused calls change nothing. The opposite direction also needs a test: when C++ resizes, renames or deletes something, a script must see it. Keep the existing checks; program behaviour stays as it is.

The checks in these tests mostly have two halves: a script runs, and then either Printed shows what the script language thinks happened, or a C++ read shows what the scene holds. The second half is thin in several places. Where only Printed is used, the setter and the getter belong to the same engine, so a mistake they share cancels out and the test stays green.

The modifier test is the clearest case. It sets `$Crate.modifiers[2].angle = 45` and then reads 45 from GetModifier(1). It never looks at the angle of the third modifier, which is also a bend. If the engine resolved the position wrongly and wrote to both bends, GetModifier(1) would hold 45 and the present check would pass. With the new lines, I read the angle of "Low" before the assignment and compare it afterwards, so a stray 45 there fails unless it already was 45.

The deletions have a similar hole. The stack is Taper, Bend, Low. The calls delete position 1, then Low by value, then try position 5, and the script finally prints a count of 1. Suppose the first call took the bend instead of the taper. Taper and Low would remain, Low would go next, and the count would still be 1. The new lines hold the Modifier pointers and require that bend is at index 0 and low at index 1 after the first call, and that bend alone is left after the others. In the faulty case index 0 would be the taper, and the test would fail at that point.

I also want to know that a deleted modifier is really gone and has not merely left the list. IDerivedObject promises that a modifier nothing else holds is deleted unless an undo record keeps it, and these calls run outside any undo context. The fixture already offers H and Alive over process-wide handles that are never reused, so I take the handles before the calls and ask afterwards. That avoids touching the freed pointers: taper and low are not used once they are deleted.

Refused calls deserve the same treatment. The tests expect a ScriptError for `$Crate.height = "tall"`, for adding a node as a modifier and for using a modifier as a base object, but an exception alone does not show that the scene is unchanged. The crate's size must still be width 5, length 25 and height 20 after the refused string. The derived object must still have one modifier, the same bend, over the ball's sphere. I leave `box depth:3` out of this, because whether a node exists before the bad keyword is noticed is not something I want to pin down without checking the constructor.

For custom attributes, the script adds ExtraData twice and sets `b.weight` by its bare name, which should reach only the first attribute. Today index 0 is checked for 2.5, and index 1 is not examined. I do not know the default weight from these lines, so writing a literal for the second attribute would be a guess. Splitting the script in two lets me read the second attribute's weight between adding and setting, and then require the same value afterwards. The global b carries over from one Run to the next, as other tests already rely on.

After a save and a fresh open, the present lines ask the script for the height, the bend's angle and the notes. The new lines find the crate with GetINodeByName and look at its BoxObject, whose size should be 25, 25, 20 since only the height was given. They then look at the derived object, which should hold exactly one BendModifier with an angle of 30. I do not look for the attribute container there, because with a modifier on the node I would first have to confirm which object receives it; the printed notes still cover that it survived.

The failed load needs more than a count. `objects.count` stays 2 if the scene is untouched, but it would also be 2 if an equal scene had been rebuilt. Comparing the node pointer with the one found before the failed load is a stronger statement, and it fits the promise that a load which fails leaves the scene as it was. The deletions that follow then check that both nodes' handles are dead, because outside a hold DeleteNode frees the node at once.

In the selection test I add a read through INode::Selected over the whole scene, plus theHold.UndoCount. After "Pick both" the selected names are A and B with two steps on the undo stack. After the first undo A is selected and one step is left; after the second nothing is selected and the count is 0. The height is read from the box's parameter block as well: 99 while the undo steps are being taken back, 5 after the body that throws, and 99 again after theHold.Undo. The failing body must leave exactly one step, which the count now states directly instead of leaving it to be inferred from a successful undo.

Those reads repeat, so the fixture gets four small helpers next to StackOf. BaseOf walks down through derived objects to the base object, FloatOf reads one float from the first parameter block, and SceneNames and SelectedNames list node names in walk order through EnumerateNodes. A more general comparison of script value and object value in one call is tempting, but it would hide which half failed. Plain expectations beside the printed ones keep the failure message useful.

The opposite direction gets a test of its own. A script makes a box with two modifiers and a point with one attribute, and then C++ does the changing. SetSize with 6, 7 and 8 must print as 6.0, 7.0 and 8.0 for width, length and height. SetName to "Chest" must make b print as `$Chest` and `$Crate` print as undefined. A script layer that kept its own copy of names or parameters would fail here, and a test in which scripts do all the writing may not notice that.

The same test removes the top modifier through DeleteModifier(0), after which the script must list only "Bend", and it removes the attribute through RemoveCustAttrib, after which the count goes from 1 to 0. I put the attribute on the point and not on the box, so the question of where attributes go on a node with a stack does not arise.

It ends by deleting the nodes from C++. The variable b still holds the crate then, and a script value is documented to remember its object's handle and raise an error when the object is gone, not to touch freed memory. Reading `b.height` must therefore throw ScriptError. This is the case where a regression would do the most harm, since it would read released memory, so it is worth having even though the check is a single line.

No check goes away. The reads I reshape, such as the angle of the first bend and the disabled state of the taper, keep their expected values and only use the pointers taken earlier. I have deliberately avoided expecting defaults that I cannot derive, which is why some comparisons are before against after. The opening comment now mentions both directions, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // stacks through addModifier, deleteModifier and `modifiers`, the base
 // object, parameters by name, custom attributes, $paths, selection, the undo
 // contexts and the action manager's undo, and a scripted scene saved and
-// opened again in an emptied scene.
+// opened again in an emptied scene. What scripts do is also looked up in the
+// C++ objects, and what C++ changes is read back by a script.
 #include "SceneFixture.h"
 #include "host/support/TestFolder.h"
 #include "objects/BendModifier.h"
@@ -31,6 +32,34 @@
   // Null while the node refers straight to its base object, and the derived object once a modifier
   // has been added.
   static IDerivedObject* StackOf(INode* node) { return dynamic_cast<IDerivedObject*>(node->GetObjectRef()); }
+  // The object at the bottom of the node's stack, or the node's object when it has no stack.
+  static Object* BaseOf(INode* node) {
+    Object* obj = node->GetObjectRef();
+    while (auto* dobj = dynamic_cast<IDerivedObject*>(obj)) obj = dobj->GetObjRef();
+    return obj;
+  }
+  // A float parameter read from the owner's first block, past the script's property look-up.
+  static float FloatOf(Animatable* owner, ParamID id) { return owner->GetParamBlock(0)->GetFloat(id); }
+
+  using Names = std::vector<std::wstring>;
+  // The names of the scene's nodes, each parent before its children.
+  Names SceneNames() {
+    Names names;
+    ip->EnumerateNodes([&names](INode* node) {
+      names.push_back(node->GetName());
+      return true;
+    });
+    return names;
+  }
+  // The same for the nodes that say they are selected.
+  Names SelectedNames() {
+    Names names;
+    ip->EnumerateNodes([&names](INode* node) {
+      if (node->Selected()) names.push_back(node->GetName());
+      return true;
+    });
+    return names;
+  }
 
   // Named after the running test, so that no two tests of this fixture share a file.
   std::filesystem::path file =
@@ -69,8 +98,11 @@
 
   // A modifier made by a script belongs to no node yet, and its parameters can already be read.
   EXPECT_EQ(Printed(L"(bend angle:30 direction:45).angle"), L"30.0");
+  EXPECT_EQ(SceneNames(), (Names{L"Crate", L"Sphere001", L"Sphere002", L"Pillar", L"Ring", L"Pivot"}));
+  EXPECT_EQ(StackOf(crate), nullptr) << "the loose bend is in no stack";
   EXPECT_THROW(Run(L"box depth:3"), ScriptError) << "no such parameter";
   EXPECT_THROW(Run(L"$Crate.height = \"tall\""), ScriptError);
+  EXPECT_EQ(box->GetSize(), Point3(5.0f, 25.0f, 20.0f)) << "a refused value changes nothing";
   EXPECT_EQ(Printed(L"$NoSuchNode"), L"undefined");
 }
 
@@ -83,23 +115,44 @@
       L"addModifier b (bend name:\"Low\") before:2");
   EXPECT_EQ(Printed(L"for m in $Crate.modifiers collect m.name"), L"#(\"Taper\", \"Bend\", \"Low\")");
   EXPECT_EQ(Printed(L"$Crate.bend.angle"), L"30.0") << "a node names its modifiers";
-  Run(L"$Crate.modifiers[2].angle = 45");
   INode* crate = ip->GetINodeByName(L"Crate");
+  ASSERT_NE(crate, nullptr);
   IDerivedObject* dobj = StackOf(crate);
   ASSERT_NE(dobj, nullptr);
   ASSERT_EQ(dobj->NumModifiers(), 3);
+  Modifier* taper = dobj->GetModifier(0);
+  Modifier* bend = dobj->GetModifier(1);
+  Modifier* low = dobj->GetModifier(2);
+  EXPECT_EQ(dynamic_cast<BendModifier*>(taper), nullptr);
+  ASSERT_NE(dynamic_cast<BendModifier*>(bend), nullptr);
+  ASSERT_NE(dynamic_cast<BendModifier*>(low), nullptr);
+  EXPECT_FLOAT_EQ(FloatOf(bend, BendModifier::kAngle), 30.0f);
   // Script positions count from 1 and GetModifier from 0, so modifiers[2] is GetModifier(1), the
-  // first bend.
-  EXPECT_FLOAT_EQ(dobj->GetModifier(1)->GetParamBlock(0)->GetFloat(BendModifier::kAngle), 45.0f);
+  // first bend. The other bend keeps the angle it had.
+  const float lowAngle = FloatOf(low, BendModifier::kAngle);
+  Run(L"$Crate.modifiers[2].angle = 45");
+  EXPECT_FLOAT_EQ(FloatOf(bend, BendModifier::kAngle), 45.0f);
+  EXPECT_FLOAT_EQ(FloatOf(low, BendModifier::kAngle), lowAngle);
 
   Run(L"$Crate.modifiers[1].enabled = false");
-  EXPECT_FALSE(dobj->GetModifier(0)->IsEnabled());
+  EXPECT_FALSE(taper->IsEnabled());
+  EXPECT_TRUE(bend->IsEnabled());
+  EXPECT_TRUE(low->IsEnabled());
   // Deleting position 1 takes the taper and leaves Bend, Low. The next call names its modifier by
   // value and takes Low, so one is left; position 5 does not exist and answers false instead of
-  // throwing.
+  // throwing. Outside an undo context nothing keeps a deleted modifier, so it is freed.
+  const AnimHandle taperHandle = H(taper);
+  const AnimHandle lowHandle = H(low);
   EXPECT_EQ(Printed(L"deleteModifier $Crate 1"), L"true");
+  ASSERT_EQ(dobj->NumModifiers(), 2);
+  EXPECT_EQ(dobj->GetModifier(0), bend);
+  EXPECT_EQ(dobj->GetModifier(1), low);
+  EXPECT_FALSE(Alive(taperHandle));
   EXPECT_EQ(Printed(L"deleteModifier $Crate $Crate.low"), L"true");
+  EXPECT_FALSE(Alive(lowHandle));
   EXPECT_EQ(Printed(L"deleteModifier $Crate 5"), L"false");
+  ASSERT_EQ(dobj->NumModifiers(), 1);
+  EXPECT_EQ(dobj->GetModifier(0), bend);
   EXPECT_EQ(Printed(L"$Crate.modifiers.count"), L"1");
 
   // The base object stays below the stack; replacing it keeps the stack.
@@ -112,6 +165,10 @@
   // Kinds are checked both ways: a node is no modifier, and a modifier is no base object.
   EXPECT_THROW(Run(L"addModifier $Crate $Ball"), ScriptError);
   EXPECT_THROW(Run(L"$Crate.baseObject = $Crate.bend"), ScriptError);
+  // Neither the new base object nor the refused calls touched the stack.
+  ASSERT_EQ(dobj->NumModifiers(), 1);
+  EXPECT_EQ(dobj->GetModifier(0), bend);
+  EXPECT_EQ(BaseOf(crate), ip->GetINodeByName(L"Ball")->GetObjectRef());
 }
 
 TEST_F(SceneScriptTest, CustomAttributesComeAndGoByDefinition) {
@@ -119,13 +176,16 @@
   // name reaches the first of them, which is why index 0 holds 2.5 below.
   Run(L"b = box name:\"Crate\"\n"
       L"custAttributes.add b ExtraData\n"
-      L"custAttributes.add b ExtraData\n"
-      L"b.weight = 2.5; b.notes = \"fragile\"");
+      L"custAttributes.add b ExtraData");
   Object* box = ip->GetINodeByName(L"Crate")->GetObjectRef();
   ICustAttribContainer* cc = box->GetCustAttribContainer();
   ASSERT_NE(cc, nullptr) << "attributes go on the base object";
   ASSERT_EQ(cc->GetNumCustAttribs(), 2);
-  EXPECT_FLOAT_EQ(cc->GetCustAttrib(0)->GetParamBlock(0)->GetFloat(ExtraDataAttrib::kWeight), 2.5f);
+  EXPECT_NE(cc->GetCustAttrib(0), cc->GetCustAttrib(1));
+  const float secondWeight = FloatOf(cc->GetCustAttrib(1), ExtraDataAttrib::kWeight);
+  Run(L"b.weight = 2.5; b.notes = \"fragile\"");
+  EXPECT_FLOAT_EQ(FloatOf(cc->GetCustAttrib(0), ExtraDataAttrib::kWeight), 2.5f);
+  EXPECT_FLOAT_EQ(FloatOf(cc->GetCustAttrib(1), ExtraDataAttrib::kWeight), secondWeight);
   EXPECT_EQ(Printed(L"custAttributes.count $Crate"), L"2");
   EXPECT_EQ(Printed(L"(custAttributes.get $Crate 1).notes"), L"\"fragile\"");
   // Each delete removes a single attribute, whether named by definition or by position. The count
@@ -158,6 +218,18 @@
   EXPECT_EQ(Printed(L"$Crate.height"), L"20.0");
   EXPECT_EQ(Printed(L"$Crate.bend.angle"), L"30.0");
   EXPECT_EQ(Printed(L"$Crate.notes"), L"\"kept\"");
+  // The same in the objects that the reader made: a box of default width and length, one bend.
+  EXPECT_EQ(SceneNames(), (Names{L"Crate", L"Pivot"}));
+  INode* crate = ip->GetINodeByName(L"Crate");
+  ASSERT_NE(crate, nullptr);
+  auto* box = dynamic_cast<BoxObject*>(BaseOf(crate));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetSize(), Point3(25.0f, 25.0f, 20.0f));
+  IDerivedObject* dobj = StackOf(crate);
+  ASSERT_NE(dobj, nullptr);
+  ASSERT_EQ(dobj->NumModifiers(), 1);
+  ASSERT_NE(dynamic_cast<BendModifier*>(dobj->GetModifier(0)), nullptr);
+  EXPECT_FLOAT_EQ(FloatOf(dobj->GetModifier(0), BendModifier::kAngle), 30.0f);
   // Script look-up ignores case unless told otherwise, while GetINodeByName on the core interface
   // takes case into account.
   EXPECT_EQ(Printed(L"getNodeByName \"PIVOT\""), L"$Pivot");
@@ -167,10 +239,15 @@
   EXPECT_EQ(Printed(L"loadMaxFile @\"/nonexistent/none.scene\" quiet:true"), L"false");
   EXPECT_NE(the_listener->Text().find(L"none.scene"), std::wstring::npos);
   EXPECT_EQ(Printed(L"objects.count"), L"2") << "a failed load leaves the scene";
+  EXPECT_EQ(ip->GetINodeByName(L"Crate"), crate) << "the very same node, not an equal one";
   EXPECT_THROW(Run(L"objects = 3"), ScriptError);
 
   // delete takes a single node or an array of them.
+  const AnimHandle crateHandle = H(crate);
+  const AnimHandle pivotHandle = H(ip->GetINodeByName(L"Pivot"));
   Run(L"delete $Pivot; delete #($Crate)");
+  EXPECT_FALSE(Alive(pivotHandle));
+  EXPECT_FALSE(Alive(crateHandle));
   EXPECT_EQ(Root()->NumberOfChildren(), 0);
 }
 
@@ -185,6 +262,8 @@
   EXPECT_EQ(Printed(L"selection"), L"#($A, $B)");
   EXPECT_EQ(theHold.UndoName(), MSTR(L"Pick both"));
   EXPECT_EQ(Printed(L"b.isSelected"), L"true");
+  EXPECT_EQ(SelectedNames(), (Names{L"A", L"B"}));
+  EXPECT_EQ(theHold.UndoCount(), 2);
   EXPECT_EQ(Printed(L"$"), L"#($A, $B)");
 
   // undo off records nothing; the action manager's 40015 is the user's undo.
@@ -196,7 +275,14 @@
   EXPECT_EQ(Printed(L"actionMan.executeAction 0 \"40015\""), L"true");
   EXPECT_EQ(Printed(L"selection"), L"#($A)") << "undoing \"Pick both\" gives back the selection before it";
   EXPECT_EQ(Printed(L"a.height"), L"99.0") << "what undo off did stays";
+  INode* nodeA = ip->GetINodeByName(L"A");
+  ASSERT_NE(nodeA, nullptr);
+  EXPECT_FLOAT_EQ(FloatOf(BaseOf(nodeA), BoxObject::kHeight), 99.0f);
+  EXPECT_EQ(SelectedNames(), (Names{L"A"}));
+  EXPECT_EQ(theHold.UndoCount(), 1);
   EXPECT_EQ(Printed(L"actionMan.executeAction 0 \"40015\"; selection"), L"#()");
+  EXPECT_TRUE(SelectedNames().empty());
+  EXPECT_EQ(theHold.UndoCount(), 0);
   EXPECT_EQ(Printed(L"actionMan.executeAction 0 \"40015\""), L"false") << "nothing left to undo";
   EXPECT_EQ(Printed(L"actionMan.executeAction 0 \"12345\""), L"false");
 
@@ -205,9 +291,54 @@
   // The throw must not leave the hold open, or later changes would land inside it. The step was
   // accepted, so one undo takes the height from 5 back to 99.
   EXPECT_EQ(theHold.NestingLevel(), 0);
+  EXPECT_EQ(theHold.UndoCount(), 1);
+  EXPECT_FLOAT_EQ(FloatOf(BaseOf(nodeA), BoxObject::kHeight), 5.0f);
   ASSERT_TRUE(theHold.Undo());
+  EXPECT_FLOAT_EQ(FloatOf(BaseOf(nodeA), BoxObject::kHeight), 99.0f);
   EXPECT_EQ(Printed(L"a.height"), L"99.0");
   EXPECT_THROW(Run(L"spin on (1)"), ScriptError) << "an unknown context";
 }
 
+TEST_F(SceneScriptTest, ScriptsSeeWhatTheHostChanges) {
+  // The other direction: a script makes the scene, C++ changes it, and the script must read the
+  // objects as they are now. The attribute goes on the point, which has no modifiers.
+  Run(L"b = box name:\"Crate\"\n"
+      L"addModifier b (bend angle:30)\n"
+      L"addModifier b (taper amount:0.5)\n"
+      L"p = point name:\"Pivot\"\n"
+      L"custAttributes.add p ExtraData");
+  INode* crate = ip->GetINodeByName(L"Crate");
+  INode* pivot = ip->GetINodeByName(L"Pivot");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(pivot, nullptr);
+  auto* box = dynamic_cast<BoxObject*>(BaseOf(crate));
+  ASSERT_NE(box, nullptr);
+  box->SetSize(Point3(6.0f, 7.0f, 8.0f));
+  EXPECT_EQ(Printed(L"b.width"), L"6.0");
+  EXPECT_EQ(Printed(L"b.length"), L"7.0");
+  EXPECT_EQ(Printed(L"b.height"), L"8.0");
+
+  // A variable follows its node through a rename, and a path finds only the new name.
+  crate->SetName(L"Chest");
+  EXPECT_EQ(Printed(L"b"), L"$Chest");
+  EXPECT_EQ(Printed(L"$Crate"), L"undefined");
+
+  IDerivedObject* dobj = StackOf(crate);
+  ASSERT_NE(dobj, nullptr);
+  dobj->DeleteModifier(0);
+  EXPECT_EQ(Printed(L"for m in $Chest.modifiers collect m.name"), L"#(\"Bend\")");
+  ICustAttribContainer* cc = pivot->GetObjectRef()->GetCustAttribContainer();
+  ASSERT_NE(cc, nullptr);
+  EXPECT_EQ(Printed(L"custAttributes.count $Pivot"), L"1");
+  cc->RemoveCustAttrib(0);
+  EXPECT_EQ(Printed(L"custAttributes.count $Pivot"), L"0");
+
+  ip->DeleteNode(pivot);
+  EXPECT_EQ(Printed(L"$Pivot"), L"undefined");
+  EXPECT_EQ(Printed(L"objects.count"), L"1");
+  // b still holds the crate after it is freed; reading it is an error, not a read of old memory.
+  ip->DeleteNode(crate);
+  EXPECT_THROW(Run(L"b.height"), ScriptError);
+}
+
 } // namespace
